When the phone's answer reaches a waiting request in pieces and the first piece is shorter than a packet header, that piece is thrown away before the request can be decided. The rest is then judged without its beginning, so a valid answer ends in a timeout or is taken for a wrong one. A request should judge such an answer from its first byte, however the pieces fall. The receive callback should still get every byte once, though a short piece may come later, together with what follows. Whatever still waits undecided when the link closes or the time limit passes should go to the callback and not linger for the next request.

Poll runs the validator over the bytes waiting in RxBuffer and then calls TakeWaiting whatever the verdict is. TakeWaiting removes all the waiting bytes, so a Pending verdict also empties the buffer. Pending, however, means that the validator wants to decide later, and validators.h describes it as the verdict for fewer than 6 bytes. The later look that it asks for can never see the bytes that made it undecided.

A concrete case is a 6-byte answer, 27 00 00 00 00 00, that arrives as two chunks of 3 bytes. Today the first poll sees 27 00 00, gets Pending and removes the 3 bytes. The second poll sees 00 00 00, which is again too short, gets Pending and removes those as well. Nothing more comes, so AwaitAnswer runs to its deadline and returns false with EFS_ERR_TIMEOUT, although the whole answer arrived. With the first piece kept, the second poll sees all 6 bytes and the validator can decide at once.

An uneven split is worse, because it gives a wrong decision instead of none. Take the 10 bytes 0E 00 04 00 00 00 AA BB CC DD, split after the second byte. Today 0E 00 is removed, and the second poll judges 8 bytes that start with 04 00, so the command reads as 4 instead of 14 and the length is taken from the wrong place. The validator probably rejects that, and the request fails without a useful error. When the 2 bytes stay, the second poll judges the 10 bytes from 0E on.

The cure belongs in the lambda that Poll passes to ExamineRx, since the verdict and the removal already happen there under one hold of the guard. If the verdict is Pending and fewer than kHeaderSize bytes wait, I return before the callback is loaded and before TakeWaiting runs. The receive thread then appends the next chunk behind the piece. This does not turn the wait into a busy loop, because AwaitAnswer still blocks on evtRecv after a Pending verdict and looks again only when it is signalled or the time is up.

I make the length part of that condition instead of relying on the verdict alone. The validators should return Pending only below a full header, but a validator that stays undecided on a longer run of bytes gets the present treatment: the bytes are taken, and a later poll starts with what comes next. Keeping such bytes could put a message that the validator wants to skip in front of the one it awaits, for the rest of the wait. The gap I want to close is the incomplete header, so the condition says exactly that.

The alternative is to keep the removal and collect the pieces in a buffer that belongs to the request. That would need either a new member or another parameter for Poll, and the validator would have to judge that copy instead of RxBuffer. RxBuffer already accumulates chunks in order, so leaving the piece where it is does the same work without a second accumulation.

The receive callback needs some care. Today it gets a short piece from the poll that removes it. From now on the piece reaches it along with the rest, from the poll that takes them both, so the bytes and their order are the same but they may come in fewer calls. In the example with two chunks of 3 bytes, the callback gets one call with 6 bytes instead of two calls with 3. I could hand the piece over early and remember how much was delivered, but that count would have to survive between polls, and one call with the joined bytes is easier for an application to read.

Keeping the piece also creates a duty at the end of the wait. If the link closes or the time runs out, a short piece may still sit in RxBuffer. Left there, it would not reach the callback before the request returns, and it would stand in front of the next answer whenever a request is sent without clearFirst. So both failing ends of AwaitAnswer now meet after the loop: LastError is set, the waiting bytes are taken under the guard through TakeWaiting, and the callback gets them once the guard is released.

This final step takes whatever waits, not only a short piece. A chunk can arrive between the last poll and the end of the wait, and today it stays in RxBuffer unexamined. It belongs to a request that has already failed, so giving it to the callback and emptying the buffer is cleaner than leaving it to confuse a later wait. The request's result does not change: it is still false, with EFS_ERR_DISCONNECTED or EFS_ERR_TIMEOUT.

A request's wait now calls the callback from two places, and both need the same protection of LastError, because a library call made inside the callback must not alter the error the request ends with. I move that save and restore, with its reason, into a small function in the anonymous namespace. In AwaitAnswer the order matters: LastError is stored first, so the value that is saved and restored is the final one.

One limit remains. If RxBuffer starts a wait with a few stray bytes from earlier traffic, they now stay in front of the answer, where a separate poll would previously have dropped them. That escape depended on timing, since stray bytes that were polled together with the answer already spoiled it. The stream has no marker to resynchronise on, and clearFirst exists for requests that need a clean start.

Tests should send one valid answer split at each position from 1 to 5 bytes, with a poll between the pieces, and expect acceptance and a callback that sees the whole answer once. Another should send 3 bytes and nothing more, and expect EFS_ERR_TIMEOUT, those 3 bytes in the callback and an empty RxBuffer. The same test with the link closed instead should end in EFS_ERR_DISCONNECTED. A callback that changes LastError in either case pins the restore.

@@ -17,6 +17,17 @@
 uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Hands bytes taken out of RxBuffer (none without a callback) to the receive
+// callback; the caller holds no guard. The request's outcome is its own: a
+// call the callback makes (refused while this request waits) must not change
+// the error it ends with.
+void HandToCallback(RcvCallBack callback, const std::vector<uint8_t> &bytes, int32_t &lastError) {
+  if (bytes.empty()) return;
+  int32_t requestError = lastError;
+  callback(bytes.data(), static_cast<int32_t>(bytes.size()));
+  lastError = requestError;
 }
 
 constexpr uint32_t kDigestKeyRequestMs = 10000;
@@ -105,27 +116,38 @@
 // holds no lock while it blocks. evtRecv is set after the bytes are in
 // RxBuffer, so a chunk that came between a poll and the wait ends the wait
 // at once; a signal left from an earlier chunk only costs one more look.
+// A wait that ends without a verdict leaves nothing behind: the bytes still
+// waiting go to the receive callback, or are dropped without one, so that
+// they never stand in front of the next request's answer.
 bool TRequestEngine::AwaitAnswer(const TValidator &validator, uint32_t limitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    if (!Link.IsOpen()) {
-      LastError = EFS_ERR_DISCONNECTED;
-      return false;
-    }
+  int32_t failure = EFS_ERR_DISCONNECTED;
+  while (Link.IsOpen()) {
     Verdict verdict = Poll(validator);
     if (verdict != Verdict::Pending) return verdict == Verdict::Accept;
     uint32_t left = MsUntil(deadline);
     if (left == 0) {
-      LastError = EFS_ERR_TIMEOUT;
+      failure = EFS_ERR_TIMEOUT;
       Trace(texts::kNoAnswerWithin, limitMs);
-      return false;
+      break;
     }
     evtRecv.Wait(left);
   }
+  // Stored before the callback runs, which must find and leave it final.
+  LastError = failure;
+  RcvCallBack callback = ActiveRcvCallBack.load();
+  std::vector<uint8_t> undecided =
+      Link.ExamineRx([callback](TReceivedBytes &received) { return TakeWaiting(received, callback); });
+  HandToCallback(callback, undecided, LastError);
+  return false;
 }
 
 // One look at RxBuffer: the length test, the validator and the removal of
-// every waiting byte happen under the link's guard. The application's
+// the judged bytes happen under the link's guard. A piece shorter than a
+// header that leaves the validator undecided is not removed: the next chunk
+// is appended to it, and the next poll judges the answer from its first
+// byte. The callback gets such a piece together with the bytes that follow
+// it, or from AwaitAnswer when none follow. The application's
 // receive callback is called after the guard is released, with a copy: the
 // callback may call back into the library, and WQXEFS_Close from there stops
 // ComThread and waits for it, while ComThread may itself be waiting for this
@@ -138,6 +160,8 @@
     if (received.Length() == 0) return Verdict::Pending;
     TAnswer answer = AnswerIn(received);
     Verdict judged = validator(answer);
+    // The start of an answer whose header is not complete yet.
+    if (judged == Verdict::Pending && received.Length() < kHeaderSize) return judged;
     callback = ActiveRcvCallBack.load();
     delivered = TakeWaiting(received, callback);
     // Emptied while the guard is still held: an answer that arrives after
@@ -146,13 +170,7 @@
     if (judged != Verdict::Pending) received.Clear();
     return judged;
   });
-  if (!delivered.empty()) {
-    // The request's outcome is its own: a call the callback makes (refused
-    // while this request waits) must not change the error it ends with.
-    int32_t requestError = LastError;
-    callback(delivered.data(), static_cast<int32_t>(delivered.size()));
-    LastError = requestError;
-  }
+  HandToCallback(callback, delivered, LastError);
   return verdict;
 }
 
